The preset tests check that a refused chart preset is turned down, but hardly look at what the graph holds afterwards. After an entry past the end of its family only the family is compared. After an unknown family, a negative entry, or the second dual-axis refusal with one series, nothing is compared. A setter that wrote half a look before refusing could pass. In these refusal cases the tests should show that the look, riser layout and series assignments stay as they were. Refusals should also be covered for a split dual-axis chart and for per-group settings.

A refused SetGraphPresetType has two obligations: it returns 0, and it leaves the graph as the last accepted preset made it. The tests check the first one consistently and the second one only in fragments. The comment in the round-trip test says that the refusal must leave the look alone, and the comment in the dual-axis test blames the refusal on the entry's second axis, so the intention is clear. The assertions just do not go as far as the comments.

In the round-trip test, each family ends with a call whose entry is f.entries, one past the last valid one. GetGraphPresetType then fills family and entry, but only family is compared. If the setter stored the subtype of some other entry of the same family and then returned 0, the getter would still name that family and the test would pass. The three calls that follow, 8/0, -1/0 and 2/-1, are checked for their return value and for nothing else.

The one-series test has the same gap. After 3/1 is refused it checks that the type name is "Lines" and that IsDualYAxes answers 0, which says nothing about the subtype, the engine class or the riser layout. After 5/4 is refused the test simply ends. Suppose the setter wrote the type name of 5/4 before it noticed that the series were too few. Under the present lines the call returns 0 and the test passes. With a comparison against the state taken after 3/0, the name is no longer "Lines" and the test fails at that call.

The simplest repair would be to compare entry as well as family in the round-trip test. I do not think that is enough. Equal entries answer the first of them, so the getter cannot tell such entries apart, and it reports a family and an entry, not the riser layout or the words of each series. A direct comparison of the stored values before and after the call is stricter, and it does not depend on the getter's search being right.

So I want one small function, PresetState, that reads the values a preset settles: the type name, then the engine class, type index, subtype, bipolar flag, dual-axis flag, pie-bar flag and riser layout, and then bSecondAxis and riserLook[0] for each series. It returns a pair of a string and a vector, because gtest can compare and print those without further help. A struct of my own would need an equality operator and a printer before a failure told anyone anything. The vector holds INT32, so every INT16 word fits without a narrowing conversion in the initializer list.

The series part needs some care with the count. VarCount answers 0 for an array without a handle, so the loop does not touch items on a graph that has no series looks, and the function is safe in any of these tests. I copy the values instead of keeping a pointer to the look, since a pointer would see the changed values on both sides of the comparison and could never fail.

For the three calls outside the families I turn the list into a loop over pairs and compare after each call. A single comparison after all three would also notice a stray write, but it would not say which call made it. With the family and the entry in the failure message, a bad 2/-1 is told apart from a bad 8/0. The same three return values are still required, so nothing is lost there.

The dual-axis preset 2/5 deserves its own refusal, because it is the case where the series hold different values of bSecondAxis. With 2/13, which is past the end of family 2, the snapshot shows whether a refused call resets the series to one axis. I put this after the existing checks on family 2 and entry 5, so those still describe the state straight after the accepted preset.

The per-group words are the last piece, and I leave them out of PresetState because the group test already has groups() for them. That test ends with Area accepted and {5, 0, 0} in the words. A refused 5/23 is a good probe there, since family 5 holds the scatter types and an early switch would probably turn the words into {1, 1, 1}. The expected result is {5, 0, 0} again, with the planted 5 as the telling value.

In the one-series test I also ask GetGraphPresetType at the end and expect 3 and 0. Entry 0 is the first in its family, so no earlier equal entry can be answered in its place. These expectations rest on the setter refusing before it writes anything. The existing comments state that, but it still has to be confirmed by running the tests. If one of the new comparisons fails, the setter is at fault and the expectation should stay.

@@ -108,6 +108,21 @@
     INT16 entries;
     INT16 kind;
 };
+
+// The type name and the words that an accepted preset settles, in a form gtest can print: the
+// look's own words, the drawers' riser layout, then two words for each series. A refused preset
+// has to leave them equal to what they were before the call.
+std::pair<std::string, std::vector<INT32>> PresetState(const Graph *graph) {
+    const GraphLook &l = graph->LObj;
+    std::vector<INT32> words = {l.nEngineClass, l.nTypeIndex, l.nSubType, l.bBipolar,
+                                l.bDualY,       l.bPieBar,    graph->opt2D.nRiserLayout};
+    const VarArray<SerDepLook> &series = graph->DLObj.serDepLook;
+    for (INT32 i = 0; i < VarCount(series); ++i) {
+        words.push_back(series.items[i].bSecondAxis);
+        words.push_back(series.items[i].riserLook[0]);
+    }
+    return {l.szTypeName, words};
+}
 
 // Every entry of every family survives set and get; equal entries answer
 // the first of them.
@@ -138,14 +153,21 @@
         }
         INT16 family, entry;
         // f.entries is one past the last entry. The refusal must leave the look alone, so the
-        // getter still names this family.
+        // state stays that of the last entry and the getter still names this family.
+        const auto accepted = PresetState(graph);
         EXPECT_EQ(SetGraphPresetType(graph, f.family, f.entries), 0);
+        EXPECT_EQ(PresetState(graph), accepted) << f.family;
         GetGraphPresetType(graph, &family, &entry);
         EXPECT_EQ(family, f.family);
     }
-    EXPECT_EQ(SetGraphPresetType(graph, 8, 0), 0);
-    EXPECT_EQ(SetGraphPresetType(graph, -1, 0), 0);
-    EXPECT_EQ(SetGraphPresetType(graph, 2, -1), 0);
+    // No such family on either side, and an entry before the first. The state is compared after
+    // each call, so a failure names the call that wrote something.
+    const std::pair<INT16, INT16> refused[] = {{8, 0}, {-1, 0}, {2, -1}};
+    const auto accepted = PresetState(graph);
+    for (auto [family, entry] : refused) {
+        EXPECT_EQ(SetGraphPresetType(graph, family, entry), 0) << family << "/" << entry;
+        EXPECT_EQ(PresetState(graph), accepted) << family << "/" << entry;
+    }
 }
 
 TEST_F(GraphTest, DualAxisPresetSplitsTheSeries) {
@@ -165,6 +187,10 @@
     GetGraphPresetType(graph, &family, &entry);
     EXPECT_EQ(family, 2);
     EXPECT_EQ(entry, 5);
+    // Entry 13 is past the end of family 2. Its refusal must not put the series back on one axis.
+    const auto split = PresetState(graph);
+    EXPECT_EQ(SetGraphPresetType(graph, 2, 13), 0);
+    EXPECT_EQ(PresetState(graph), split);
 }
 
 // With one series the dual-axis check fails and nothing changes.
@@ -173,10 +199,18 @@
     // Entry 0 of the same family is accepted with one series, so the refusal of entry 1 comes from
     // its second axis.
     ASSERT_EQ(SetGraphPresetType(graph, 3, 0), 1);
+    const auto accepted = PresetState(graph);
     EXPECT_EQ(SetGraphPresetType(graph, 3, 1), 0);
+    EXPECT_EQ(PresetState(graph), accepted);
     EXPECT_STREQ(GetGraphTypeName(graph), "Lines");
     EXPECT_EQ(IsDualYAxes(graph), 0);
+    // The second refusal comes from another family, so a type written too early shows as well.
     EXPECT_EQ(SetGraphPresetType(graph, 5, 4), 0);
+    EXPECT_EQ(PresetState(graph), accepted);
+    INT16 family, entry;
+    EXPECT_EQ(GetGraphPresetType(graph, &family, &entry), 1);
+    EXPECT_EQ(family, 3);
+    EXPECT_EQ(entry, 0);
 }
 
 TEST_F(GraphTest, TextPresetsAnswerTheFirstEqualEntry) {
@@ -224,6 +258,9 @@
     graph->LObj.groupSettings.items[0] = 5;
     ASSERT_EQ(SetGraphPresetType(graph, 1, 0), 1);  // Area: no switch
     EXPECT_EQ(groups(), (std::vector<INT16>{5, 0, 0}));
+    // Family 5 holds the scatter types, but entry 23 is past its end: refused, so no switch.
+    EXPECT_EQ(SetGraphPresetType(graph, 5, 23), 0);
+    EXPECT_EQ(groups(), (std::vector<INT16>{5, 0, 0}));
 }
 
 }  // namespace
